The slot tests check what a player holds after throwing a grenade in only two situations: slot 4 runs out while slot 5 is loaded, and slot 5 runs out. Nothing checks that a throwable with rounds left stays in hand, or that slot 4 falls back to slot 0 when slot 5 has no rounds or no weapon. Please cover these, since a wrong switch mid-fight costs the player a throw.

The present checks follow one path through the slots. A throw from slot 4 has to leave `t.slot` at 5, and a second throw has to leave it at 0. The fallback to slot 0 is therefore reached only from slot 5. The loop with the walls does end with a round left, because it expects `t.magazine[3]` to be 1, but it looks only at the number of grenades in flight, the grenade's start position and that count. It says nothing about which slot is in hand afterwards.

This leaves room for two mistakes. If `throw_grenade` moved on after every throw instead of after the last round, the wall loop would still pass, because both its position and its count would be right. If it moved from slot 4 to slot 5 without looking at the rounds there, the two-throw sequence would still pass as well, because slot 5 is loaded at that point. In play, the first mistake takes a loaded throwable out of the player's hand, and the second gives him one he cannot throw.

For the wall loop, one more expectation on `t.slot` is enough, since the state it needs is already there. For slot 4, I use a small table with one fresh world and one throw per row. I could instead lengthen the existing sequence with further throws on `t`, but then each expectation would depend on the throws before it, and a failure would be harder to place. A second throw from the same slot at the same clock time might also depend on weapon timing, which is not the subject here. I keep the new rows in the same test, because `frag` and the rig are at hand there and the rig has probably loaded its sounds by then.

Two rows show the difference. With 2 rounds in slot 4 and 1 in slot 5, a throw should leave slot 4 in hand with 1 round. With 1 round in slot 4 and a frag without rounds in slot 5, it should leave slot 0 in hand. At present neither outcome is checked after a throw from slot 4; with the table, the first row requires 4 and the second requires 0. The other rows cover an empty slot 5, where the weapon is 0xFFFF, with and without a round left in slot 4, and a slot 5 that holds 2 rounds, where the expected slot is 5.

Each row should also pin down that exactly one grenade is in flight, that slot 4 loses exactly one round and that slot 5 keeps its count. Otherwise a throw that took its round from the wrong slot could still end on the right slot number. I leave out the case where slot 3 is loaded when slot 4 runs out, because these checks do not settle which slot should win there. Only the test changes, and the existing expectations stay as they are.

@@ -507,6 +507,7 @@
         ASSERT_EQ(t.grenades.size(), 1u);
         EXPECT_NEAR(t.grenades[0].position.z, start, 0.01f) << wall;
         EXPECT_EQ(t.magazine[3], 1);
+        EXPECT_EQ(t.slot, 3u) << wall;  // a round is left: it stays in hand
     }
     // Throwing a frag says "Fire in the hole!" and sends the Throw.
     EXPECT_GE(rig.count_sent(proto::Msg::Radio), 3u);
@@ -521,6 +522,37 @@
     EXPECT_EQ(t.slot, 5u);
     test_access(t).throw_grenade();
     EXPECT_EQ(t.slot, 0u);
+
+    // One throw from slot 4, by what is left in it and what slot 5 holds.
+    const uint16_t frag_number = uint16_t(frag->number);
+    struct Case {
+        const char* what;
+        uint8_t rounds;
+        uint16_t next_weapon;
+        uint8_t next_rounds;
+        uint32_t slot;
+    };
+    const Case cases[] = {
+        {"a round left, slot 5 loaded", 2, frag_number, 1, 4},
+        {"a round left, slot 5 empty", 2, 0xFFFF, 0, 4},
+        {"the last round, slot 5 loaded", 1, frag_number, 2, 5},
+        {"the last round, slot 5 without rounds", 1, frag_number, 0, 0},
+        {"the last round, slot 5 empty", 1, 0xFFFF, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameWorld& g = rig.make();
+        g.slot_weapons = {1, 2, 3, 0xFFFF, frag_number, c.next_weapon};
+        g.magazine = {1, 1, 1, 0, 0, 0};
+        g.magazine[4] = c.rounds;
+        g.magazine[5] = c.next_rounds;
+        g.slot = 4;
+        test_access(g).throw_grenade();
+        EXPECT_EQ(g.grenades.size(), 1u);
+        EXPECT_EQ(g.slot, c.slot);
+        EXPECT_EQ(g.magazine[4], c.rounds - 1);
+        EXPECT_EQ(g.magazine[5], c.next_rounds);
+    }
 }
 
 }  // namespace
